A tabbed settings dialog always opens on its first tab. Someone who checks the second or third page again and again has to pick that tab each time the dialog opens. Until the program ends, each tabbed dialog should open on the page the user last chose in it, however it was closed. If the radio at hand lacks that page, the dialog opens on its first tab, and the choice is kept for a radio that has the page. Dialogs that react to tab changes must be told when they open on a later tab. Prints should still start from the first tab.

When the container opens, CreatePages inserts one tab per existing page and calls ShowSelectedPage straight away. Nothing between the last InsertItem and that call touches the selection, so the dialog shows whatever tab a freshly filled tab control has as its current one, which is presumably the first. OnTabSelChange is where the user's choice arrives. It shows the page and passes the tab position to OnTabChanged, and the choice is then lost with the window.

This matters because these dialogs are opened often and briefly. The Tone5_Common container, for example, has the tabs "Common 1", "Common 2" and "Common 3", and someone adjusting values on the third has to select it again at every opening. The container already receives the information it needs, so the feature amounts to keeping that choice and using it at the next opening.

The choice has to outlive the dialog object, so a member of the container would not help, because a reopened dialog is probably a new object. I keep it in a file-local object for the life of the program. Saving it in the user's profile would make it survive a restart, but that would add a stored setting, and the need here is repeated opening within one session.

The key is the template id. The profile section looks like a natural key, but it isn't unique: the single-tab container with "ID" and the one with "Common-1" and "Common-2" both use "SDL1200_System". With the section as key, a choice in one of them would leak into the other. GetTemplateId is already used in OnInitDialog to identify the dialog for translation, so it is an established identity for the screen.

The value must not be the tab position. A slot whose page is null gets no tab, so the position of a page depends on the radio. The slot is the index that MakePage is asked for, and it means the same page whichever radio is loaded. I therefore convert from tab to slot when a choice is remembered, and from slot to tab when the dialog opens.

Take a container with three slots whose slot 1 is empty on the current radio. The user selects the second tab, so GetCurSel gives 1. Today that 1 goes to OnTabChanged and nothing else keeps it. With the change, SlotOfTab skips the empty slot and returns 2, and 2 is stored. When the same container later opens for a radio that has all three pages, TabOfSlot counts the two pages before slot 2 and returns 2, so the third tab is selected. If I had stored the raw position 1, the dialog would open on the wrong page.

Now the other direction. The stored slot is 1 and the dialog opens for the radio without that page. TabOfSlot reaches slot 1, finds no page and returns -1, and OpeningTab turns that into 0. CreatePages then leaves the selection alone, exactly as it does today. The stored 1 isn't overwritten, because only a choice by the user writes to the map, so the next radio that has the page opens on it again. A slot beyond the container's page count also ends in -1, since the loop runs out before it matches.

The place to select the tab is between the insertion loop and ShowSelectedPage. The tabs exist at that point, and the page shown first is then already the right one, so no other page is shown and hidden again. CTabCtrl::SetCurSel sends no notification, so this call can't come back through OnTabSelChange and be mistaken for a user's choice. I call it only for a tab above 0, which means that for a container without a remembered choice CreatePages makes the same calls on its tab control as before.

Because SetCurSel is silent, a derived container that overrides OnTabChanged would not learn that it opened on a later tab. If such a container adjusts its own controls to the tab, it would show the state for the first tab beside the page of another. OnInitDialog therefore calls OnTabChanged itself when the current tab is above 0. I put that after BeginInit, when the pages have been created and the container's own controls are loaded, and before the focus is placed, so that a hook which enables or disables controls still influences where the focus goes. An override that relies on something its own OnInitDialog sets up after the base call still has to be checked.

Prints need separate thought. A print probably builds a container of its own, and nobody is looking at its tabs. To keep a print independent of what the user last clicked, OpeningTab answers 0 while g_PrintingHtml is set. That flag comes from the language table header, which is already included here, and it exists precisely to mark that a print is being built.

In the same spirit, Remember ignores a container whose window isn't visible. A user can only choose a tab in a window that shows, so a notification reaching a hidden container comes from code and should not decide where the user's next dialog opens.

I record the choice in OnTabSelChange and not when the dialog closes. That needs no handling of the different ways to close, so OK and Cancel behave alike. The page someone was looking at has nothing to do with whether the settings were stored. It also leaves the destroy handling of the base dialog alone. The index passed to OnTabChanged stays the tab position, now read once into a local variable and used for both calls.

A test should open a visible container with at least two pages, select the second tab with its notification, close it, open a new container of the same template and check that the second page shows and that OnTabChanged received 1. Further cases are a container of another template, which must still open on its first tab, a container whose remembered page is missing, and an opening with g_PrintingHtml set, which must leave the first tab selected. The missing-slot example above is worth pinning too, because a confusion of slot and tab would go unnoticed in a container with all its pages.

The memory lasts as long as the process, and this affects tests as well. A test that selects a tab in a visible container leaves that choice to any later test of the same template in the same run. New tests should therefore select the first tab again before they finish, and any present test that switches tabs in a visible dialog probably deserves a look for the same reason.

@@ -2,13 +2,16 @@
  * Runs a settings dialog whose controls are spread over tabbed pages. OnInitDialog makes the page
  * objects, CreatePages gives them windows and tabs, and only then are the container's own combos
  * filled and loaded. A page that MakePage left null keeps its slot in m_pages but is absent from
- * Pages(), so slot and tab numbers differ once one is missing.
+ * Pages(), so slot and tab numbers differ once one is missing. While the program runs, a container
+ * opens on the page the user chose last in it, which is kept by slot for that reason.
  */
 #include "settings/SettingsTabContainer.h"
 
 #include "share/language/LanguageTable.h"
 #include "share/language/Translation.h"
 #include "ui/controls/DialogHelpers.h"
+
+#include <map>
 
 namespace {
 
@@ -21,6 +24,65 @@
     table.push_back({kOptionEnd, "", ""});
     return table;
 }
+
+// The page the user chose last in each container, for as long as the program runs. Containers are
+// told apart by their template id, since two of them may share a profile section. The page is kept
+// by its slot: its tab position changes with the pages the radio has.
+class ChosenPages {
+public:
+    // The user chose the tab. A container that does not show has no user to choose, so a
+    // notification it gets from code is not kept.
+    void Remember(const SettingsTabContainer& container, int tab) {
+        if (!container.IsWindowVisible())
+            return;
+        const int slot = SlotOfTab(container, tab);
+        if (slot >= 0)
+            m_slots[container.GetTemplateId()] = slot;
+    }
+
+    // The tab the container opens on: the first one when nothing was chosen yet or the radio does
+    // not have the chosen page, and always the first one for a print.
+    int OpeningTab(const SettingsTabContainer& container) const {
+        if (g_PrintingHtml)
+            return 0;
+        const auto chosen = m_slots.find(container.GetTemplateId());
+        if (chosen == m_slots.end())
+            return 0;
+        const int tab = TabOfSlot(container, chosen->second);
+        return tab >= 0 ? tab : 0;
+    }
+
+private:
+    // With slot 1 of three empty, tab 1 gives slot 2; -1 when there is no such tab.
+    static int SlotOfTab(const SettingsTabContainer& container, int tab) {
+        int position = 0;
+        for (int i = 0; i < container.PageCount(); ++i) {
+            if (container.Page(i) == nullptr)
+                continue;
+            if (position == tab)
+                return i;
+            ++position;
+        }
+        return -1;
+    }
+
+    // The way back: with slot 1 of three empty, slot 2 gives tab 1; -1 for a slot without a page.
+    static int TabOfSlot(const SettingsTabContainer& container, int slot) {
+        int position = 0;
+        for (int i = 0; i < container.PageCount(); ++i) {
+            const bool hasPage = container.Page(i) != nullptr;
+            if (i == slot)
+                return hasPage ? position : -1;
+            if (hasPage)
+                ++position;
+        }
+        return -1;
+    }
+
+    std::map<UINT, int> m_slots;
+};
+
+ChosenPages g_ChosenPages;
 
 } // namespace
 
@@ -48,6 +110,11 @@
     LoadControls();
     InitDialogControls(this, 0, static_cast<int>(GetTemplateId()));
     BeginInit();
+    // CreatePages may have selected a later tab without a notification; a container that follows
+    // its tabs hears of it here, once its own controls are loaded.
+    const int openedOn = m_tabs.GetCurSel();
+    if (openedOn > 0)
+        OnTabChanged(openedOn);
     if (CWnd* first = GetNextDlgTabItem(&m_tabs))
         GotoDlgCtrl(first);
     // FALSE tells Windows that the focus has been set here; TRUE would move it to the dialog's
@@ -84,6 +151,11 @@
                 page->MoveWindow(&area);
                 m_tabs.InsertItem(tab++, m_tabTexts[static_cast<std::size_t>(i)].label);
             }
+        // Selected before any page shows, so that the chosen page is the first one to be seen.
+        // SetCurSel sends no notification, so this does not count as a choice of the user.
+        const int opening = g_ChosenPages.OpeningTab(*this);
+        if (opening > 0)
+            m_tabs.SetCurSel(opening);
         ShowSelectedPage();
     }
     for (SettingsPage* page : pages)
@@ -117,8 +189,11 @@
 
 void SettingsTabContainer::OnTabSelChange(NMHDR*, LRESULT* result) {
     ShowSelectedPage();
+    const int selected = m_tabs.GetCurSel();
+    // Kept at once and not on closing, so that OK and Cancel leave the same page behind.
+    g_ChosenPages.Remember(*this, selected);
     // The index passed on is the tab's position, not the slot MakePage was asked for.
-    OnTabChanged(m_tabs.GetCurSel());
+    OnTabChanged(selected);
     *result = 0;
 }
 
